The help bar's Contact Us button and its logo can only be clicked, and a click hands the mail or web address to another program. Someone who writes mail in a browser, or wants to pass the web site on to a friend, cannot take the address from either part. Please let the user copy the support mail address from Contact Us and the web address from the logo through a context menu on each. The mail address should be ready to paste into a recipient field, and a brief note should confirm the copy. Ordinary clicks must keep working as they do now.

At present each of the two parts has one behaviour, set by one connection in the constructor: `cmdContact` calls `RightBar::ContactUs` when clicked, and `Image4` calls `RightBar::OpenWebSite`. The comment at the top of the source describes them the same way, as opening a mail to support and the web site. Neither connection offers the address as text. That suits someone whose desktop has a mail program set up, but not someone who uses webmail, works on a borrowed computer, or wants to send the site's address to somebody else.

A context menu is the natural home for this, because people already expect to copy an address by right-clicking a link. It also leaves the clicks alone: the two existing connections stay exactly as they are, and the new command sits beside them. A separate copy button would need a place in the bar's layout and would give a rare need as much weight as the backup, so I reject that.

For the menu itself I use Qt's `ActionsContextMenu` policy. The widget owns a `QAction`, and Qt builds the menu from the widget's actions whenever one is asked for. The alternative is to handle `customContextMenuRequested`, create a `QMenu` there and fill it with `addCommand` from the commands header, which the bar already includes. That means managing a menu's lifetime and position for a single entry. With the policy, the keyboard's menu key also works when the widget has the focus, without extra code, and a test can trigger the action directly without opening a popup.

Both parts need the same wiring, so one helper, `offerCopy`, takes the widget, an object name, a caption and the address. The action's parent is the widget, so it is destroyed with it. The helper captures the address by value, which matters because the `QString` passed in is a temporary that is gone once the constructor moves on. The object names `mnuCopyMail` and `mnuCopyWeb` follow the naming that the commands header describes for menu commands.

What gets copied needs some care for the mail case. `ContactUs` probably prepends a `mailto:` scheme before handing the address to the desktop, and that would be wrong in a recipient field. I therefore pass `NOOKWELL_SUPPORT_MAIL` by itself. For the logo I pass `NOOKWELL_WEB_SITE` whole, since a web address is useful with its scheme. Suppose the clipboard holds the text "lunch at noon". Right-clicking Contact Us today offers no copy command of its own, so that text stays. Afterwards, choosing Copy Mail Address replaces it with exactly the value of `NOOKWELL_SUPPORT_MAIL`. On the logo, Copy Web Address leaves the value of `NOOKWELL_WEB_SITE` there in the same way.

Copying changes nothing on the screen, so I show a short tooltip at the middle of the widget that says what was copied. Qt decides how long it stays, and it may vanish early if the pointer moves off, which is acceptable because the clipboard is set first and does not depend on it. A message box would be too heavy for this. I also considered a Ctrl+C shortcut on the actions, but it could become ambiguous with a Copy command elsewhere in the main window, so I leave it out.

Quick Help depends on remembering the last control focused inside the tools, as the comment after the connections explains. The menu should not disturb that, because it is a popup belonging to the bar and not a control inside a tool. It is still worth checking by hand that Quick Help describes the same control after a copy.

A test should find `mnuCopyMail` and `mnuCopyWeb` below the bar, trigger each one, and compare the clipboard text with the matching macro, including that the mail text does not start with `mailto:`. It should also confirm that triggering either action opens no address, and that clicking the button and the logo still does. The public interface is unchanged, so the main window's calls such as `setUserName` and `QuickHelp` need no adjustment.

@@ -3,7 +3,8 @@
  * clickable logo. All are placed from twip rectangles that layoutParts converts to pixels at the
  * bar's logical DPI on each resize. Quick Help takes the help text of the control last focused in
  * the current tool window and shows it in a frmHelp. The other buttons open the tips, the backup,
- * a mail to support and the web site.
+ * a mail to support and the web site. The context menus of Contact Us and of the logo copy the
+ * address instead of opening it.
  */
 #include "shell/RightBar.h"
 
@@ -20,7 +21,9 @@
 #include "shell/frmHelp.h"
 #include "shell/frmTip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,12 +36,30 @@
 #include <QRandomGenerator>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace nw {
 
 namespace {
 
 constexpr int kLogoMargin = 90; // twips between the logo frame and its picture
+
+// Gives `widget` a context menu with one command, named `name`, that puts `address` on the
+// clipboard. Qt builds the menu from the widget's own actions, so the keyboard's menu key opens
+// it too while the widget has the focus.
+void offerCopy(QWidget* widget, const char* name, const QString& caption,
+               const QString& address) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget, [widget, address] {
+        QApplication::clipboard()->setText(address);
+        // Copying changes nothing on the screen, so a short note at the widget confirms it.
+        QToolTip::showText(widget->mapToGlobal(widget->rect().center()),
+                           QStringLiteral("Copied %1").arg(address), widget);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The accessible name drops padding such as the trailing space of "Backup ".
 QPushButton* barButton(QWidget* parent, const char* name, const QString& caption) {
@@ -140,6 +161,13 @@
     connect(cmdContact, &QPushButton::clicked, this, &RightBar::ContactUs);
     connect(Image4, &PictureBox::clicked, this, &RightBar::OpenWebSite);
 
+    // For users whose mail or browser is not the desktop's own. The mail address goes without
+    // "mailto:", ready for a recipient field.
+    offerCopy(cmdContact, "mnuCopyMail", QStringLiteral("Copy Mail Address"),
+              QLatin1String(NOOKWELL_SUPPORT_MAIL));
+    offerCopy(Image4, "mnuCopyWeb", QStringLiteral("Copy Web Address"),
+              QLatin1String(NOOKWELL_WEB_SITE));
+
     // Clicking "Quick Help" takes the focus away from the control the user
     // asks about, so remember the last control focused inside the tools.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
